The picture box converts its geometry one coordinate at a time. The rounding from twips to pixels is written out again for the box's position, its size, its client area, its picture and the `PaintPicture` destination. The picture's natural size in pixels is also worked out separately for auto-size and for the background, although the two must agree. Please state each of these conversions once, along with the source rectangle and device pixel arithmetic, so that a later change to the rounding cannot reach only some of them. Geometry, painted output and the public interface must stay exactly as they are.

The present code turns twips into pixels by calling `TwipsToPixels` on single numbers, and each place pairs up the results itself, in a `QPoint`, `QSize` or `QRect` or as two bare numbers. `clientPixels` does it for the box's size, the two-argument `Move` for its position and `applyGeometry` for both. `sizeToPicture` and `paintBlank` do it for the picture, and `PaintPicture` does it for the destination rectangle. None of these is wrong today, but the rule for a pair of coordinates has no single home.

The pair that matters most is `sizeToPicture` and `paintBlank`. The first decides how large an auto-sized box becomes, and the second decides how large the picture is painted. Both fetch `PictureSizeInTwips(mPicture)` and round its width and height themselves. If one of them rounded differently, an auto-sized box would show a strip of background beside its picture or cut off the picture's last column. Only the comment in `sizeToPicture`, which speaks of whole pixels "as the picture is shown", records that the two belong together.

Two other places have the same shape. `PaintPicture` scales four numbers by the source's pixels over its natural size, and the width ratio and the height ratio are each spelled twice inside one long expression. `toDevice` calls `qRound` four times on a product with `mSurfaceRatio`. In both, a width typed where a height belongs would compile and would go unnoticed with square pictures.

I want small functions that work on whole geometric values, in an unnamed namespace at the top of this source file. `PointInPixels` and `SizeInPixels` hold the rounding of twips, and `RectInPixels` combines them. `PictureSizeInPixels` gives the natural size of a picture, and `SourceRectInPixels` gives the part of a source to copy. `BorderSize` and `PointInDevicePixels` cover the two remaining repeated sums.

Private members of `PictureBox` would be the other obvious home, but they would need declarations in the header, and none of these functions needs the object's state. They depend only on their arguments, so file-local functions fit better. `TwipsRect` already exists in the twips header, but it takes `int` arguments. The box keeps its position as `float` and its size as `double`, so passing them through `TwipsRect` would truncate fractions before the rounding. I therefore take `double` throughout, which is also what `TwipsToPixels` takes.

`RectInPixels` rounds the position and the size separately, because that is what `applyGeometry` and `PaintPicture` do now. Rounding the left and right edges instead would look tidier next to `toDevice`, but it would let a box change its pixel width while it is merely moved. That would be a change of behaviour, so I keep the present rule and say so in a comment above the function.

`toDevice` has the opposite rule: it rounds edges, so that rectangles which meet in logical pixels also meet in device pixels. I keep that rule and its comment. The function rounds the top left corner and the corner at `x + width`, `y + height`, and the size is the difference between the two. I avoid `QRect::bottomRight()` for the second corner, because in Qt it lies one pixel inside that point and would shift the result.

An example for `toDevice` is a ratio of 1.5 and two neighbouring rectangles of width 1, at x = 0 and x = 1. Today the first spans 0 to 2, because `qRound(1.5)` is 2, and the second starts at 2 and ends at 3. With the new lines the corners go through `PointInDevicePixels`, which evaluates the same products with the same `qRound`. The widths are therefore again 2 and 1, and there is no gap between the two rectangles.

An example for the twips side is `Zoom_Ori`, which the preview window places with `Move(10320, 480, 735, 375)`. At 15 twips per pixel, `applyGeometry` now computes the position (688, 32) and the size 49 by 25. `RectInPixels` gives the same four numbers, since it makes the same four `TwipsToPixels` calls and only groups them differently.

`clientPixels` needs care because of its lower bound. It subtracts twice the border from each dimension and clamps each one at 0 separately. Subtracting `BorderSize(borderPixels())` and then calling `expandedTo(QSize(0, 0))` does the same, since `expandedTo` takes the larger value per dimension. For a sunken box 3 pixels wide and 20 high, with its border of 2, the present lines give 0 by 16. The new lines go through -1 by 16 and also arrive at 0 by 16.

In `sizeToPicture` the order of steps has to stay: round the picture to pixels first, then add the border, then convert back to twips for `Move`. A picture of 100 by 50 pixels in a sunken box gives 104 by 54 pixels, which is 1560 by 810 twips at 15 twips per pixel, both before and after. The early return for a null picture stays in front of this, so `PictureSizeInPixels` is still not asked about an empty image there. `paintBlank` keeps its own null check for the same reason.

For the source rectangle, the order of the floating-point operations matters as much as the formula. The present expression multiplies by the pixel count and then divides by the natural size. Computing the ratio first could move a value that lies near a half to the other side of `toRect()`. The two lambdas in `SourceRectInPixels` therefore multiply first and divide second, and the rounding and the intersection with the picture's rectangle follow as they do now. A 2 by 2 picture with a natural size of 30 by 30 twips, asked for its full 30 by 30, yields the source rectangle (0, 0, 2, 2) either way.

In `PaintPicture` itself, the check that throws for a null source remains the first thing that happens, so callers get the same `Failure`. The names `from` and `to` and their types stay as well, which means the decision between a bare surface and a painted one reads as it does now. No signature changes, so the preview window, the card builder and the tests need no attention.

Since behaviour is meant to be identical, the existing picture box tests are the main safeguard. If I were to add cases, I would pin an auto-sized sunken box whose surface matches the picture's pixel size, a sunken box smaller than its border, and a source rectangle that reaches beyond the picture. A fractional device pixel ratio would also be worth covering, because the edge rule only shows its effect there. These cases describe the present results, so they should hold before the change as well as after it.

@@ -10,6 +10,59 @@
 #include <QPainter>
 #include <QSizeF>
 #include <qdrawutil.h>
+
+namespace {
+
+// Twips to whole logical pixels. The box's own position and size, its picture
+// and what is painted on it all go through these.
+QPoint PointInPixels(double left, double top)
+{
+    return QPoint(TwipsToPixels(left), TwipsToPixels(top));
+}
+
+QSize SizeInPixels(double width, double height)
+{
+    return QSize(TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Position and size are rounded apart from each other, so that moving a
+// rectangle never changes its size in pixels.
+QRect RectInPixels(double left, double top, double width, double height)
+{
+    return QRect(PointInPixels(left, top), SizeInPixels(width, height));
+}
+
+// What a border of `pixels` on all four sides adds to a size.
+QSize BorderSize(int pixels)
+{
+    return QSize(2 * pixels, 2 * pixels);
+}
+
+// A picture's natural size as it is shown. Auto-size and painting must agree
+// on it, or background would show beside the picture.
+QSize PictureSizeInPixels(const QImage& picture)
+{
+    const QSizeF natural = PictureSizeInTwips(picture);
+    return SizeInPixels(natural.width(), natural.height());
+}
+
+// The picture's own pixels under a rectangle given in twips of its natural
+// size, cut to the pixels it has.
+QRect SourceRectInPixels(const QImage& picture, double left, double top, double width, double height)
+{
+    const QSizeF natural = PictureSizeInTwips(picture);
+    const auto across = [&](double twips) { return twips * picture.width() / natural.width(); };
+    const auto down = [&](double twips) { return twips * picture.height() / natural.height(); };
+    return QRectF(across(left), down(top), across(width), down(height)).toRect().intersected(picture.rect());
+}
+
+// The device pixel nearest to a point in logical pixels.
+QPoint PointInDevicePixels(const QPoint& logical, qreal ratio)
+{
+    return QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, Border border)
     : QWidget(parent)
@@ -48,7 +101,7 @@
 
 QSize PictureBox::clientPixels() const
 {
-    return QSize(qMax(0, TwipsToPixels(mWidth) - 2 * borderPixels()), qMax(0, TwipsToPixels(mHeight) - 2 * borderPixels()));
+    return (SizeInPixels(mWidth, mHeight) - BorderSize(borderPixels())).expandedTo(QSize(0, 0));
 }
 
 void PictureBox::SetLeft(float left)
@@ -76,7 +129,7 @@
     mLeft = left;
     mTop = top;
     // Only the position: the surface is neither redrawn nor rescaled.
-    move(TwipsToPixels(mLeft), TwipsToPixels(mTop));
+    move(PointInPixels(mLeft, mTop));
 }
 
 void PictureBox::Move(float left, float top, double width, double height)
@@ -90,8 +143,7 @@
 
 void PictureBox::applyGeometry()
 {
-    const QSize outer(TwipsToPixels(mWidth), TwipsToPixels(mHeight));
-    setGeometry(QRect(QPoint(TwipsToPixels(mLeft), TwipsToPixels(mTop)), outer));
+    setGeometry(RectInPixels(mLeft, mTop, mWidth, mHeight));
     if (mClient != this)
         mClient->setGeometry(QRect(QPoint(borderPixels(), borderPixels()), clientPixels()));
     fitSurfaceToSize();
@@ -125,10 +177,8 @@
     if (mPicture.isNull())
         return;
     // Whole device pixels, as the picture is shown.
-    const QSizeF natural = PictureSizeInTwips(mPicture);
-    const int border = 2 * borderPixels();
-    Move(mLeft, mTop, PixelsToTwips(TwipsToPixels(natural.width()) + border),
-         PixelsToTwips(TwipsToPixels(natural.height()) + border));
+    const QSize outer = PictureSizeInPixels(mPicture) + BorderSize(borderPixels());
+    Move(mLeft, mTop, PixelsToTwips(outer.width()), PixelsToTwips(outer.height()));
 }
 
 void PictureBox::setBackColor(const QColor& color)
@@ -143,10 +193,10 @@
 {
     // Edges rounded one by one, so that rectangles that meet in logical
     // pixels meet in device pixels too.
-    const int left = qRound(logical.x() * mSurfaceRatio);
-    const int top = qRound(logical.y() * mSurfaceRatio);
-    return QRect(left, top, qRound((logical.x() + logical.width()) * mSurfaceRatio) - left,
-                 qRound((logical.y() + logical.height()) * mSurfaceRatio) - top);
+    const QPoint logicalEnd(logical.x() + logical.width(), logical.y() + logical.height());
+    const QPoint start = PointInDevicePixels(logical.topLeft(), mSurfaceRatio);
+    const QPoint end = PointInDevicePixels(logicalEnd, mSurfaceRatio);
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
 }
 
 QSize PictureBox::surfaceSize() const
@@ -170,10 +220,9 @@
 {
     blank.fill(mBackColor);
     if (!mPicture.isNull()) {
-        const QSizeF natural = PictureSizeInTwips(mPicture);
         QPainter painter(&blank);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(toDevice(QRect(0, 0, TwipsToPixels(natural.width()), TwipsToPixels(natural.height()))), mPicture);
+        painter.drawImage(toDevice(QRect(QPoint(), PictureSizeInPixels(mPicture))), mPicture);
     }
 }
 
@@ -228,12 +277,8 @@
 {
     if (source.isNull())
         throw Failure(tr("Invalid picture"));
-    const QSizeF natural = PictureSizeInTwips(source);
-    const QRect from = QRectF(x2 * source.width() / natural.width(), y2 * source.height() / natural.height(),
-                              width2 * source.width() / natural.width(), height2 * source.height() / natural.height())
-                           .toRect()
-                           .intersected(source.rect());
-    const QRect to(TwipsToPixels(x1), TwipsToPixels(y1), TwipsToPixels(width1), TwipsToPixels(height1));
+    const QRect from = SourceRectInPixels(source, x2, y2, width2, height2);
+    const QRect to = RectInPixels(x1, y1, width1, height1);
     // An opaque picture over the whole box leaves nothing of the background
     // to see, so none is painted first: at device pixel ratio 2 that fill is
     // a fair part of a zoom.
